The template popup of a composer row lists the stored templates by name only, so users have to insert a template to find out what it says, and they delete one on the strength of its name. The names themselves can also show wrongly: an ampersand disappears, and a line break or tab in a name upsets the entry. Hovering a template, in the insert list or the delete list, should show the start of its text. Names should read as stored, on one line, cut after 100 characters with the whole name shown on hover. Inserting and deleting must still use the exact stored name.

`buildTemplateMenu` walks the template object twice, once for the actions that insert a template and once for the "Delete template" submenu. In both loops it passes `it.key()` straight to `addAction` and never looks at `it.value()`. The popup therefore has the text of every template in hand and shows none of it. That matters most in the delete list, where the name is all the user has to go by before the template goes.

The second weakness is that a stored name is not a menu label. `QMenu` reads a single ampersand as the mark of a keyboard mnemonic and does not draw it, and it treats what follows a tab as the shortcut column. A line break has no place in a one-line entry either. Such names are easy to get, because `on_saveTemplateTriggeredSenden` offers `text.left(100)` as the default name, and that slice carries whatever line breaks and ampersands the text begins with.

Take a template named "Licht & Liebe". Today its action text is exactly that string, and the popup draws it without the ampersand, with a gap between the two words. With the new label the action text is "Licht && Liebe", which `QMenu` draws as "Licht & Liebe". For a name made of "Ruhe", a line break and "und Kraft", the action text today holds the line break, and the new one is "Ruhe und Kraft".

For the preview I want the tool tip of the action. `QMenu` can show tool tips for its actions, but it does so only where `setToolTipsVisible` is on, and the property belongs to each menu separately, so the popup and its submenu both need it. The alternative is to put part of the text into the label itself. That would make every entry wide and would repeat the name, because a default name already is the start of the text.

Since both lists need the same label, the same tool tip and the same switch, I fold the two loops into one file-local helper, `addTemplateActions`. It takes the menu, the templates, the receiver and a callable that gets the chosen name. The two callers then differ only in what the callable does: one calls `on_templateChoosenToLoadSenden` with the cell, the other calls `on_deleteTemplateTriggeredSenden`. Keeping two loops would invite a later change to one list that forgets the other.

The stored name has to stay apart from the label. The lambda connected to each action captures the untouched key, so an entry labelled "Licht && Liebe" still looks up or removes "Licht & Liebe". Reading the name back from the action's text would be wrong, because the label loses information: two names that differ only in a line break and a space give the same label. The captured key keeps them distinct when one is chosen.

The class header stays as it is, so the helpers go into an unnamed namespace at the top of the file. None of them needs a member of `Senden`: the label and the tool tip depend only on the name and the text, and the receiver is passed in. That keeps the change inside this file and leaves the signature of `buildTemplateMenu` alone, which matters because the composer tests call it directly.

Long names need a bound as well. I use 100 characters, the length the save dialog already offers as a default, and give that number one constant which both places use. A default name thus always fits its label whole. A name of 130 characters gives a label of its first 100 characters followed by an ellipsis, and its tool tip begins with the full name in bold. For shorter names the tool tip leaves the name out, since the entry already shows it.

The order of steps in the label matters. Cutting comes first, on the stored characters, and the ampersands are doubled last. Doing it the other way round could cut between the two halves of a doubled ampersand and leave a lone mnemonic mark at the end. The whitespace replacement uses `isSpace`, which covers tabs, line breaks and the Unicode separators, and it swaps one character for one space. A trailing space in a name therefore stays in the label, as it does now.

The preview is bounded in two ways, to 12 lines and 400 characters, so that a long send text does not fill the screen. If the character limit cuts the text, the ellipsis follows directly. If only lines are left out, the ellipsis gets a line of its own, so nobody takes it for part of the last line shown. The cut steps back by one when it would fall inside a surrogate pair, because half a pair would draw as a broken glyph.

Tool tips bring a markup problem of their own. Qt guesses whether a tool tip is rich text, so a template containing something like a tag could be rendered instead of shown. I avoid the guess by always building rich text: `Qt::convertFromPlainText` escapes the preview and turns its line breaks into breaks, and `toHtmlEscaped` covers the long name. The `WhiteSpaceNormal` mode is the right one here, since it lets long lines wrap in the tool tip.

A template may be stored with an empty text, because the save path checks only that the name is not empty. For such a template with a short name the tool tip string stays empty and there is nothing to preview. I skip the conversion in that case, as it would otherwise produce an empty paragraph and a blank tool tip. A value that is not a string also gives an empty text through `toString`, so it takes the same path.

The visible order of the entries does not change, since the helper walks the object from `constBegin` to `constEnd` just as the two loops do. The divider and "Save template" keep their places between the two lists. Apart from the tool tips, the one thing a caller can notice is that `QAction::text()` is now a label: for a name with an ampersand, any kind of whitespace other than a plain space, or more than 100 characters, it no longer equals the stored name. Plain names compare equal as before.

A test should build the menu from templates whose names hold an ampersand, a line break and more than 100 characters, and compare the action texts with the expected labels in both lists. It should trigger the insert and the delete action of the ampersand name and check that the right template is inserted and removed. For tool tips it should check that markup in a text arrives escaped, that a thirteenth line is replaced by an ellipsis, and that `toolTipsVisible` holds for both menus. The save dialog should still offer the first 100 characters.

@@ -16,10 +16,84 @@
 #include "composer/sendrowdelegate.h"
 #include "composer/sendrows.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The length of the name offered for a new template, and the most of a name that a menu shows.
+constexpr int templateNameLength = 100;
+// The most of a template's text that its tool tip shows.
+constexpr int previewLines = 12;
+constexpr int previewLength = 400;
+
+const QChar ellipsis(0x2026);
+
+// The first `length` characters of `text` and an ellipsis, or the whole text where it is no
+// longer than that. The cut never falls inside a surrogate pair.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// A template name as the text of a menu action: on one line, without the tab that would start the
+// shortcut column, and with each ampersand doubled so that the menu draws it.
+QString templateLabel(const QString& name)
+{
+    QString label = shortened(name, templateNameLength);
+    for (QChar& character : label) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    // Doubled after the cut, which could otherwise separate the two ampersands.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The start of a template's text. Where only lines are left out, the ellipsis stands on a line of
+// its own.
+QString templatePreview(const QString& text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), 0, previewLines - 1);
+    if (lines.size() < text.size() && lines.size() <= previewLength)
+        return lines + QLatin1Char('\n') + ellipsis;
+    return shortened(lines, previewLength);
+}
+
+// The tool tip of a template: the whole name where the label cuts it, then the start of the text.
+// It is always rich text with the stored texts escaped, so that none of them is read as markup.
+QString templateToolTip(const QString& name, const QString& text)
+{
+    QString toolTip;
+    if (name.size() > templateNameLength)
+        toolTip += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!text.isEmpty())
+        toolTip += Qt::convertFromPlainText(templatePreview(text), Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+// Adds one action per template to `menu`, in the order in which QJsonObject keeps its keys sorted.
+// `chosen` is called with the name as it is stored, which the label need not equal.
+template <typename Chosen>
+void addTemplateActions(QMenu* menu, const QJsonObject& templates, QObject* receiver, Chosen chosen)
+{
+    menu->setToolTipsVisible(true);
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        const QString name = it.key();
+        QAction* action = menu->addAction(templateLabel(name), receiver, [name, chosen] { chosen(name); });
+        action->setToolTip(templateToolTip(name, it.value().toString()));
+    }
+}
+
+} // namespace
 
 // Reads the client database and returns one entry per client, built as nachname, a comma and a
 // space, then vorname. On a read problem it fills `problem` (when one is given) and returns an
@@ -126,8 +200,9 @@
 
 // Builds the template popup for one text cell. It holds one action per stored template that
 // inserts that template into the cell, a divider entry, "Save template" for the cell's current
-// text, and a submenu with one delete action per name. The index is persistent, so the lambdas
-// still reach the right cell if rows move while the menu is open.
+// text, and a submenu with one delete action per name. Hovering a template in either list shows
+// the start of its text. The index is persistent, so the lambdas still reach the right cell if
+// rows move while the menu is open.
 QMenu* Senden::buildTemplateMenu(const QPersistentModelIndex& textCell)
 {
     const QJsonObject templates = loadTemplateJSONObjectSenden();
@@ -135,21 +210,16 @@
     QFont menuFont = menu->font();
     menuFont.setPixelSize(11);
     menu->setFont(menuFont);
-    // QJsonObject keeps its keys sorted, so both lists show the template names in alphabetical
-    // order.
-    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
-        const QString name = it.key();
-        menu->addAction(name, this, [this, name, textCell] { on_templateChoosenToLoadSenden(name, textCell); });
-    }
+    addTemplateActions(menu, templates, this, [this, textCell](const QString& name) {
+        on_templateChoosenToLoadSenden(name, textCell);
+    });
     // An action with no slot serves only as a visual divider; choosing it does nothing.
     menu->addAction(QStringLiteral("- - - - - - - - -"));
     menu->addAction(tr("Save template"), this,
                     [this, textCell] { on_saveTemplateTriggeredSenden(textCell.data(Qt::EditRole).toString()); });
     QMenu* deleteMenu = menu->addMenu(QStringLiteral("Delete template"));
-    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
-        const QString name = it.key();
-        deleteMenu->addAction(name, this, [this, name] { on_deleteTemplateTriggeredSenden(name); });
-    }
+    addTemplateActions(deleteMenu, templates, this,
+                       [this](const QString& name) { on_deleteTemplateTriggeredSenden(name); });
     return menu;
 }
 
@@ -206,9 +276,9 @@
 void Senden::on_saveTemplateTriggeredSenden(QString text)
 {
     bool ok = false;
-    // The first 100 characters of the text are offered as the default name.
+    // The start of the text is offered as the default name, no longer than the menu shows whole.
     const QString name = InputDialog::getText(this, tr("Name of template"), tr("Name the template"),
-                                              QLineEdit::Normal, text.left(100), &ok);
+                                              QLineEdit::Normal, text.left(templateNameLength), &ok);
     // A cancelled dialog or an empty name stores nothing. A name that already exists replaces that
     // template.
     if (!ok || name.isEmpty())
